The control-pass tests move one slider at a time and return it to 0 before the next, so they never check a panel with several sliders set. We want a check that, with all eight value sliders away from 0 at once, each still yields its own control value and tool tip, and that another pass with nothing moved gives the same results. That is how the panel is really used.

The loop that runs the control pass today calls G::GUICheckEvents, compares Written(c.slider) and slider->tip with the row's figures, and then sets slider->Value back to 0. The test itself therefore never holds two of the table's sliders away from 0 at the same time. Each row shows that a slider reaches the right value on its own, but not that it does so while its neighbours are set as well, which is the normal state of the panel in use.

The gap is narrower than it first looks. If the pass simply wrote sldU1's figure over the value for sldU2, the row with sldU2 at 500 would probably catch it already, because the value would come out as 0 instead of 0.5. What slips through is an influence that vanishes at 0. Suppose the pass added sldU1's figure to sldU2's. With sldU2 at 500 and sldU1 back at 0, the sum is still 0.5 and the present check passes. With sldU1 at 125 and sldU2 at 500 together, the sum is 0.625, and a check expecting 0.5 fails.

I want a second, short table with one row per slider rather than reusing kCases. That table has several rows for some sliders, so it cannot describe one state of the panel without a rule for picking rows. In the new table every expected value differs from the others and none is 0, so swapped values cannot pass for each other and a value that is never written is not mistaken for a correct one. For that reason sldU1 stands at 125 and not at 1000, whose 1.0 would equal the figure of sldSlider2 at 100. The Case type already carries all that is needed, including the null tip for the script sliders.

The position 125 needs care because the comparisons are exact. The float nearest to 0.001 is slightly above it, so the product is about 0.1250000059. Neighbouring floats just above 0.125 are about 1.49e-8 apart, so this rounds to exactly 0.125. A position such as 750 would not round to exactly 0.75, so I avoid it. While setting the sliders I also compare each row's mapping function with its expected figure, so that a wrong figure can be told apart from sliders that disturb one another.

The test should set all the sliders first and only then run the pass, because a pass between two settings would hide what the final state produces. A second pass follows with the sliders unmoved and expects the same values and tips, since the pass runs every frame and must not depend on a slider having just moved. The trace names the slider and the pass, so a failure points to its place. No program code has to change, and the existing one-at-a-time checks stay, as they cover the ends of the ranges and the rounding points.

@@ -46,6 +46,19 @@
     {"sldSlider2", 0, ResonanceFromSlider, 0.0f, "0.00000000"},
     {"sldSlider2", 100, ResonanceFromSlider, 1.0f, "1.00000000"},
     {"sldU1", 1000, ScriptParamFromSlider, 1.0f, nullptr},
+    {"sldU2", 500, ScriptParamFromSlider, 0.5f, nullptr},
+    {"sldU3", 250, ScriptParamFromSlider, 0.25f, nullptr},
+    {"sldU4", 1, ScriptParamFromSlider, 0.001f, nullptr},
+};
+
+// One position for every slider, all set at once. The expected values are all different and none
+// is 0, so a mixed-up or missing value shows.
+const Case kTogether[] = {
+    {"sldFreq", 500, FrequencyFromSlider, 1220.0f, "1220.00000"},
+    {"sldVol", 1000, VolumeFromSlider, 0.99f, "0.990000010"},
+    {"sldSlider1", 80, CutoffFromSlider, 0.511999905f, "11289.5977"},
+    {"sldSlider2", 100, ResonanceFromSlider, 1.0f, "1.00000000"},
+    {"sldU1", 125, ScriptParamFromSlider, 0.125f, nullptr},
     {"sldU2", 500, ScriptParamFromSlider, 0.5f, nullptr},
     {"sldU3", 250, ScriptParamFromSlider, 0.25f, nullptr},
     {"sldU4", 1, ScriptParamFromSlider, 0.001f, nullptr},
@@ -135,6 +148,25 @@
     }
 }
 
+TEST_F(ControlValuesPass, SlidersSetTogetherKeepTheirOwnFigures) {
+    for (const Case& c : kTogether) {
+        SCOPED_TRACE(Trace(c));
+        EXPECT_EQ(c.map(c.value), c.expected);
+        auto slider = GUI::GetGadgetAs<GUI_Slider>(c.slider);
+        ASSERT_NE(slider, nullptr);
+        slider->Value = c.value;
+    }
+    // The second pass finds every slider unmoved and must give the same figures.
+    for (int pass = 1; pass <= 2; ++pass) {
+        G::GUICheckEvents();
+        for (const Case& c : kTogether) {
+            SCOPED_TRACE(Trace(c) + ", pass " + std::to_string(pass));
+            EXPECT_EQ(Written(c.slider), c.expected);
+            EXPECT_EQ(GUI::GetGadget(c.slider)->tip, c.tip != nullptr ? c.tip : "");
+        }
+    }
+}
+
 TEST_F(ControlValuesPass, UnusedSlotsAreNeverWritten) {
     G::SldVal[6] = 0.25f;
     G::SldVal[7] = -3.0f;
